The opening comment of the INI tests says that under Wine each case is also held against our reader's lookup rules. The tests of long values, of overridden paths and of integers and booleans ask only the file, so a disagreement between Windows and our rules could go unnoticed there. These lookups should be held against the rules as well, with the comment saying exactly what is compared. Integers and booleans also need cases for another file asked, for quoted, commented-out and repeated keys, and for defaults beyond the single integer default of -1.

The opening comment makes a strong promise: under Wine, each case is also held against our reader's lookup rules, so that the two are shown to agree. The loop over the `LookupCase` table keeps that promise. It compares the expected value with `CIniFile::GetString`, with `ZUL::FindIniValue` on the same text, and with `ValueOfListedLine`. The long-value test and `IntegersAndBooleans` do not keep it, because they write a file and question only `CIniFile`.

That matters because `CIniFile` is the platform's profile functions on Windows and our own reader elsewhere. When a test asks only the file, a Wine run checks Windows and a native run checks us, each against the expected constant. The agreement then holds only indirectly, across two separate runs. The direct comparison within one run is what the comment describes, and it is worth having for numbers too, since `ini_text.h` declares `LeadingDecimalNumber` as the rule for them and `IntegersAndBooleans` never calls it.

The cause is that the three-way comparison is written inline in one loop. Any other test that wants it has to repeat the calls and keep the text beside the path. I therefore give the comparison a home of its own: a small class, `WrittenIni`, which writes a text to a path, keeps that text, and offers `ExpectString` and `ExpectNumber`. The text that the rules read is then certainly the text that was written.

I could instead paste the `FindIniValue` and `ValueOfListedLine` checks into each test, but that copies the same expressions several times and invites the next test to leave them out again. A parameterized gtest suite is another option, but the tests have differently shaped inputs, and the table loops are already the style here. A class that is used inside those loops changes the least.

`ExpectString` takes the section first and then the key, which is the order of `FindIniValue`, while `GetString` takes the key first. I follow the rule function because the class is about the rules, and because a section followed by a key reads like the file itself. The default is `kDefault`, as in the lookup table, so a missing value stays distinct from an empty one.

`ExpectNumber` needs a way to say that the default is expected. The present integer table uses -1 for this, and its boolean check tests `number == -1` to decide. That ties the sentinel to the one integer default that is passed. Within this test, a `GetInt` that returned a fixed -1 for a missing key would satisfy the integer check of every such row. An empty `std::optional<int>` says the same thing without borrowing a number, and it lets the helper ask with two defaults, -1 and 99.

For the rule side, `ExpectNumber` takes the value from `FindIniValue`, with an empty string when there is none. `GetInt` is documented to give the default when the key is missing or its value is empty. So the helper expects the rule value to be non-empty exactly when a number is expected, and it expects `LeadingDecimalNumber` of that value to be the number. Without a number it expects 0 there, which the header promises for text that has no leading digits.

Take the row `k='  42abc'`. Today the test sees `GetInt` return 42 and `GetBool` return true for either boolean default. With the helper those checks remain, `GetInt` is also asked with 99 and still has to return 42, and the rules have to find the seven characters `  42abc` and read 42 from them. For `k=`, today's only integer answer is -1. The new form expects -1 and then 99 from the file, and an empty value from the rules.

The integer table also lacks combinations that matter once numbers are compared with the rules. A quoted zero, `k='0'`, has to be 0 and false. An empty pair of quotes leaves an empty value, so it has to give the default. A commented-out `;k=4` before `k=5` has to give 5, a repeated key has to give its first value, and a bare `k` before `k=6` has to give the default. The string table already settles these same lookups, so I only carry their outcomes over to numbers. I leave out negative numbers and overflow, because what the Windows function does with them still has to be checked.

The path override has a plainer gap. `GetInt` and `GetBool` accept a path just as `GetString` does, but the override is exercised only for strings. I give `a.ini` the line `n=3` and `b.ini` the line `n=0` in section `one`. Then `GetInt` with default 5 has to give 3 from the remembered file and 0 from the other one. `GetBool` has to be true from the first, and false from the second even when the default is true. Section `two` does not exist in `b.ini`, so there the default comes back.

The object without a path deserves the same question. The header says that an empty path argument stands for the constructor's path, so a path given in the call has to work when the constructor had none. Asking `none` for `k` and `n` in `b.ini` pins that down. I also add boolean lookups for the missing file and for the call without a section, with true as the default, so that a 0 read by mistake would show.

For the long values, the rules are asked for the same text as the file at every length from 1021 to 100000 characters, and for the quoted value of 5000. I also ask for `before`, the key in front of the long line. The value beyond the largest buffer keeps its own check of the cut length, because the cut belongs to the buffered profile read and not to the rules on the text. The opening comment therefore has to speak of what `WrittenIni` compares rather than of each case.

Failures must still name their input. The loops used to stream the case name, the length or the line into each check but the one of `after`. `SCOPED_TRACE` now carries these into the helper, and the helper's own messages say whether the file, the lookup rules or the listing disagrees. Each table row still gets a file of its own, which the existing remark about cached copies asks for.

Only the tests change, and the production code is called solely through what its headers declare. The file already uses `std::optional` and `std::vector` without including their headers, and the helper adds `std::move`, so I include what is used directly. Each earlier expectation survives, either as it stands or inside the helper, and the long-value lookups now pass `kDefault` instead of an empty default, which makes a missing value easier to recognise.

@@ -1,6 +1,6 @@
 // The same cases run natively against our reader and under Wine against the Windows profile
-// functions; under Wine each case is also held against our reader's lookup rules, so the two are
-// shown to agree.
+// functions. What a WrittenIni expects of its file it also expects of our reader's lookup rules on
+// the same text, so under Wine the two are shown to agree.
 #include "config/ini_file.h"
 #include "config/ini_text.h"
 #include "sys/text.h"
@@ -9,8 +9,12 @@
 
 #include "test_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -49,6 +53,49 @@
     EXPECT_LE(seen, 1) << "more than one line of a key is read";
     return found;
 }
+
+// INI text written to a file. Every lookup is made through CIniFile on the file and by the lookup
+// rules on the text, and both have to give what is expected.
+class WrittenIni {
+public:
+    WrittenIni(const std::string& path, std::string text) : file_(path), text_(std::move(text)) {
+        WriteFile(path, text_);
+    }
+
+    // kDefault is expected when there is no value to read.
+    void ExpectString(const std::string& section, const std::string& key,
+                      const std::string& expected) const {
+        EXPECT_EQ(expected, file_.GetString(key, kDefault, section)) << key << " in the file";
+        EXPECT_EQ(expected, ZUL::FindIniValue(text_, section, key).value_or(kDefault))
+            << key << " by the lookup rules on the text";
+        EXPECT_EQ(expected, ValueOfListedLine(text_, section, key))
+            << key << " on the line the listing marks as read";
+    }
+
+    // The integer and the boolean of a key; nothing when the default is expected, because the
+    // value is missing or empty.
+    void ExpectNumber(const std::string& section, const std::string& key,
+                      const std::optional<int>& expected) const {
+        for (const int byDefault : {-1, 99}) {
+            EXPECT_EQ(expected.value_or(byDefault), file_.GetInt(key, byDefault, section))
+                << key << " in the file, by default " << byDefault;
+        }
+        for (const bool byDefault : {false, true}) {
+            EXPECT_EQ(expected ? *expected != 0 : byDefault,
+                      file_.GetBool(key, byDefault, section))
+                << key << " in the file, by default " << byDefault;
+        }
+        const std::string value = ZUL::FindIniValue(text_, section, key).value_or("");
+        EXPECT_EQ(expected.has_value(), !value.empty())
+            << key << " by the lookup rules on the text";
+        EXPECT_EQ(expected.value_or(0), ZUL::LeadingDecimalNumber(value))
+            << key << " by the lookup rules on the text";
+    }
+
+private:
+    CIniFile file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,13 +154,9 @@
     TempDir dir;
     int i = 0;
     for (const LookupCase& c : cases) {
-        const std::string path = dir / ("case" + std::to_string(i++) + ".ini");
-        WriteFile(path, c.text);
-        EXPECT_EQ(c.expected, CIniFile(path).GetString(c.key, kDefault, c.section)) << c.what;
-        EXPECT_EQ(c.expected, ZUL::FindIniValue(c.text, c.section, c.key).value_or(kDefault))
-            << c.what << " (lookup rules on the text)";
-        EXPECT_EQ(c.expected, ValueOfListedLine(c.text, c.section, c.key))
-            << c.what << " (the line the listing marks as read)";
+        SCOPED_TRACE(c.what);
+        const WrittenIni ini(dir / ("case" + std::to_string(i++) + ".ini"), c.text);
+        ini.ExpectString(c.section, c.key, c.expected);
     }
 }
 
@@ -124,15 +167,16 @@
         for (std::size_t i = 0; value.size() < length; ++i) {
             value += static_cast<char>('a' + i % 26);
         }
-        const std::string path = dir / ("long" + std::to_string(length) + ".ini");
-        WriteFile(path, "[s]\r\nbefore=1\r\nk=" + value + "\r\nafter=2");
-        CIniFile ini(path);
-        EXPECT_EQ(value, ini.GetString("k", "", "s")) << length << " characters";
-        EXPECT_EQ("2", ini.GetString("after", "", "s"));
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const WrittenIni ini(dir / ("long" + std::to_string(length) + ".ini"),
+                             "[s]\r\nbefore=1\r\nk=" + value + "\r\nafter=2");
+        ini.ExpectString("s", "before", "1");
+        ini.ExpectString("s", "k", value);
+        ini.ExpectString("s", "after", "2");
     }
     const std::string quoted(5000, 'q');
-    WriteFile(dir / "quoted.ini", "[s]\nk=\"" + quoted + "\"");
-    EXPECT_EQ(quoted, CIniFile(dir / "quoted.ini").GetString("k", "", "s"));
+    const WrittenIni inQuotes(dir / "quoted.ini", "[s]\nk=\"" + quoted + "\"");
+    inQuotes.ExpectString("s", "k", quoted);
     // Beyond the largest buffer, ten doublings of 1024 characters, values are cut.
     WriteFile(dir / "huge.ini", "[s]\nk=" + std::string(1100000, 'x') + "\n");
     EXPECT_EQ(1024u * 1024u - 1u, CIniFile(dir / "huge.ini").GetString("k", "", "s").size());
@@ -140,19 +184,21 @@
 
 TEST(IniFile, DefaultsWithoutFileSectionOrPathAndAnotherFileAsked) {
     TempDir dir;
-    WriteFile(dir / "a.ini", "[one]\nk=a1\n[two]\nk=a2\n");
-    WriteFile(dir / "b.ini", "[one]\nk=b1\n");
+    const WrittenIni a(dir / "a.ini", "[one]\nk=a1\nn=3\n[two]\nk=a2\n");
+    const WrittenIni b(dir / "b.ini", "[one]\nk=b1\nn=0\n");
     const CIniFile missing(dir / "missing.ini");
     const CIniFile none;
     const CIniFile ini(dir / "a.ini");
     EXPECT_EQ("d", missing.GetString("k", "d", "s"));
     EXPECT_EQ(5, missing.GetInt("k", 5, "s"));
+    EXPECT_TRUE(missing.GetBool("k", true, "s"));
     EXPECT_EQ("d", none.GetString("k", "d", "s"));
     EXPECT_EQ(5, none.GetInt("k", 5, "s"));
     EXPECT_TRUE(none.GetBool("k", true, "s"));
     // No section given.
     EXPECT_EQ("d", ini.GetString("k", "d"));
     EXPECT_EQ(5, ini.GetInt("k", 5));
+    EXPECT_TRUE(ini.GetBool("k", true));
     // Trailing blanks of a default are dropped once a file was asked, kept otherwise.
     EXPECT_EQ("d", ini.GetString("missing", "d  ", "one"));
     EXPECT_EQ("d  ", none.GetString("missing", "d  ", "one"));
@@ -161,28 +207,50 @@
     EXPECT_EQ("a2", ini.GetString("k", "", "two"));
     EXPECT_EQ("b1", ini.GetString("k", "", "one", dir / "b.ini"));
     EXPECT_EQ("", ini.GetString("k", "", "two", dir / "b.ini"));
-}
-
-// Integers are the leading decimal digits; a boolean is any number but 0. Without a value both
-// are the default (here -1 and either boolean).
+    EXPECT_EQ(3, ini.GetInt("n", 5, "one"));
+    EXPECT_EQ(0, ini.GetInt("n", 5, "one", dir / "b.ini"));
+    EXPECT_EQ(5, ini.GetInt("n", 5, "two", dir / "b.ini"));
+    EXPECT_TRUE(ini.GetBool("n", false, "one"));
+    EXPECT_FALSE(ini.GetBool("n", true, "one", dir / "b.ini"));
+    EXPECT_TRUE(ini.GetBool("n", true, "two", dir / "b.ini"));
+    // So can the missing path of an object made without one.
+    EXPECT_EQ("b1", none.GetString("k", "", "one", dir / "b.ini"));
+    EXPECT_EQ(0, none.GetInt("n", 5, "one", dir / "b.ini"));
+    // The lookup rules find the same in the two texts.
+    a.ExpectString("one", "k", "a1");
+    a.ExpectString("two", "k", "a2");
+    a.ExpectNumber("one", "n", 3);
+    b.ExpectString("one", "k", "b1");
+    b.ExpectString("two", "k", kDefault);
+    b.ExpectNumber("one", "n", 0);
+}
+
+// Integers are the leading decimal digits; a boolean is any number but 0. Without a value, or
+// with an empty one, both are the default.
 TEST(IniFile, IntegersAndBooleans) {
-    const std::pair<const char*, int> rows[] = {
+    struct Row {
+        const char* lines;          // what the section holds
+        std::optional<int> number;  // {} when the default is expected
+    };
+    const Row rows[] = {
         {"k=8080", 8080}, {"k=  42abc", 42}, {"k='  42abc'", 42}, {"k=\"7\"", 7}, {"k=007", 7},
         {"k=12 34", 12},  {"k=1.5", 1},      {"k=2", 2},          {"k=0", 0},     {"k=abc", 0},
-        {"k=a1", 0},      {"k=no", 0},       {"k=yes", 0},        {"k=true", 0},  {"k=", -1},
-        {"k=   ", -1},    {"k", -1},         {"other=3", -1},
+        {"k=a1", 0},      {"k=no", 0},       {"k=yes", 0},        {"k=true", 0},  {"k='0'", 0},
+        {"k=", {}},       {"k=   ", {}},     {"k=\"\"", {}},      {"k", {}},      {"other=3", {}},
+        // Comments and repeated keys count as they do for strings.
+        {"k=80 ; web port", 80},
+        {"k=4\nk=5", 4},
+        {";k=4\nk=5", 5},
+        {";k=4", {}},
+        {"k\nk=6", {}},
     };
     TempDir dir;
     int i = 0;
-    for (const auto& [line, number] : rows) {
-        const std::string path = dir / ("value" + std::to_string(i++) + ".ini");
-        WriteFile(path, std::string("[s]\n") + line + "\n");
-        const CIniFile ini(path);
-        EXPECT_EQ(number, ini.GetInt("k", -1, "s")) << line;
-        for (const bool byDefault : {false, true}) {
-            EXPECT_EQ(number == -1 ? byDefault : number != 0, ini.GetBool("k", byDefault, "s"))
-                << line;
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const WrittenIni ini(dir / ("value" + std::to_string(i++) + ".ini"),
+                             std::string("[s]\n") + row.lines + "\n");
+        ini.ExpectNumber("s", "k", row.number);
     }
 }
 
